The theme family test clears the canvas to white before each theme draws, and the picture it reads back starts out white as well. Several of its checks only ask that a pixel differs from the classic theme's, so a theme that paints nothing still satisfies them with the leftover white. The Office hot-button check has a similar hole, because it never compares the button with the toolbar it sits on. Make a sampled pixel count only if its theme really painted it, and require the Office highlight to stand out from its own toolbar. The saved picture should keep its white background.

DrawRow clears the fixture's DC to white, lets the theme fill the bar and draw one hot rectangle, and copies the result into its row of the picture. The picture vector is itself initialised to white. White therefore has two meanings here: a theme may have painted it, or nobody touched the pixel. RowAt returns the stored colour and cannot tell the caller which of the two it is.

That matters because some checks are inequalities. The Whidbey check asks only that the pixel at (200, 15) differs from the default theme's pixel at the same place. The Office check does the same at (40, 15), inside the hot button. A blank row satisfies both, since leftover white differs from a grey button face. An equality check or a check on the direction of a colour would catch a blank row, but these two do not.

Take Whidbey as an example and suppose its FillCommandBarEntry returned without drawing. Under the present lines RowAt(ktThemeWhidbey, 200, 15) gives RGB(255, 255, 255), the default theme's pixel is the button face, the two differ, and the check passes. Under the new lines the DC holds RGB(255, 0, 255) at that point, the copy marks the pixel as unpainted, and RowAt records a failure that names the theme and the coordinates. When the theme does draw, the pixel holds the theme's own colour and the check behaves as it does today.

The Office check has a second weakness. It compares the hot button with the default theme's hot button, not with the toolbar around it. If the Office toolbar body is already a different shade from the classic face, which is probably the case, the check passes even when DrawRectangle adds no highlight at all. Comparing (40, 15) with (200, 15) in the same row closes that. The first point lies inside the hot rectangle, which spans x from 10 to 70, and the second lies well to the right of both buttons at the same height, so only the highlight can separate them in a flat body. The comparison with the default theme stays beside it.

The simplest repair would be to add a check against white after each inequality. I decide against it because white is a legitimate colour for a theme to paint, and because whoever adds the next sample would have to remember the extra check. Clearing to a colour that no theme should use separates painted from unpainted directly. Putting the test inside RowAt covers the existing samples and any later one without extra work. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so RowAt can report the problem and still return the stored colour.

Changing the clear colour alone would leak into the kept picture. A row is 38 pixels high and the bar is 34, so the strip below each toolbar probably stays unpainted and would come out magenta in the PNG. The copy therefore writes white for every unpainted pixel and records the fact in a separate vector of the same size. The picture keeps its white background, and the knowledge of what was painted sits beside it instead of inside it.

There are two limits to the marker colour. A theme that really painted RGB(255, 0, 255) would be reported as blank, but these are greys, blues and oranges, so I accept that. A theme that blended a pixel with the uncovered background would show a pink tint there. Solid fills and gradients do not do this, and the sampled points lie inside the bar body or the button, away from any corner where it might happen.

The copy moves into a function of its own, CopyRow, so that it can be exercised without any theme. The row and column arithmetic is now needed for two vectors, so it becomes one small Index function, which CopyRow, PaintedAt and RowAt share. The painted vector takes its size from picture, which is safe because picture is declared before it and is therefore initialised first.

The new mechanism needs a test, since a mask that always said painted would silently restore the old hole. The test first expects a row that has not been drawn to count as unpainted. It then copies a canvas in the marker colour into one row and a white canvas into another, and samples the corners and some inner points. Both rows must be white in the picture, yet only the second may count as painted. That is precisely the distinction the present code cannot make.

None of the existing expectations is relaxed, and the scheme, the rectangles and the order in which the themes are drawn stay as they are. The comment at the top of the file gains a sentence on the new rule, so that someone who meets the failure message knows why a sampled pixel has to be painted.

@@ -3,7 +3,9 @@
 // colour scheme asked of the colour manager (the demo asks for it, a system
 // without visual styles reports none), the Office 2003 and Whidbey themes
 // draw their own gradients instead of the neutral grey. The picture is
-// kept, with TAMS_SCREENSHOT_DIR set, as themes_0_to_4.png.
+// kept, with TAMS_SCREENSHOT_DIR set, as themes_0_to_4.png. A pixel a check
+// samples must have been painted by its theme: the background showing through
+// is a failure, not a colour that happens to differ.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
     ThemeFixture::TearDown();
   }
   static constexpr int kRow = 38, kRowWidth = 300;
+  // What the canvas is cleared to before a theme draws: a colour no theme
+  // uses, so a pixel still in it was not painted.
+  static constexpr COLORREF kUnpainted = RGB(255, 0, 255);
   // Theme n's toolbar, its body and its first button hot, drawn at the
   // fixture's origin and copied to row n of the picture.
   void DrawRow(int nTheme) {
@@ -36,14 +41,31 @@
     pHot->SetRowRect(CRect(4, 3, 296, 29));
     pOther->SetRect(CRect(70, 3, 130, 29));
     pOther->SetRowRect(CRect(4, 3, 296, 29));
-    Clear(RGB(255, 255, 255));
+    Clear(kUnpainted);
     theme->FillCommandBarEntry(&dc, pBar);
     theme->DrawRectangle(&dc, CRect(10, 3, 70, 29), TRUE, FALSE, TRUE, FALSE, FALSE, ktBarTypeNormal, ktBarTop);
+    CopyRow(nTheme);
+  }
+  // Copies the canvas to row n of the picture and notes which of its pixels
+  // were painted; the others are white in the picture.
+  void CopyRow(int nTheme) {
     for (int y = 0; y < kRow; ++y)
-      for (int x = 0; x < kRowWidth; ++x) picture[(size_t)(nTheme * kRow + y) * kRowWidth + x] = At(x, y);
+      for (int x = 0; x < kRowWidth; ++x) {
+        const COLORREF clr = At(x, y);
+        const size_t i = Index(nTheme, x, y);
+        painted[i] = clr != kUnpainted;
+        picture[i] = painted[i] ? clr : RGB(255, 255, 255);
+      }
   }
-  // The pixel of row n's toolbar at (x, y).
-  COLORREF RowAt(int nTheme, int x, int y) { return picture[(size_t)(nTheme * kRow + y) * kRowWidth + x]; }
+  // Where row n's pixel at (x, y) is kept.
+  static size_t Index(int nTheme, int x, int y) { return (size_t)(nTheme * kRow + y) * kRowWidth + x; }
+  // Whether anything was painted on row n at (x, y).
+  bool PaintedAt(int nTheme, int x, int y) const { return painted[Index(nTheme, x, y)]; }
+  // The pixel of row n's toolbar at (x, y), which its theme must have painted.
+  COLORREF RowAt(int nTheme, int x, int y) {
+    EXPECT_TRUE(PaintedAt(nTheme, x, y)) << "theme " << nTheme << " leaves (" << x << ", " << y << ") unpainted";
+    return picture[Index(nTheme, x, y)];
+  }
   // The picture written as a PNG into TAMS_SCREENSHOT_DIR, when it is set.
   void Keep(const char* name, int nRows) {
     const char* dir = std::getenv("TAMS_SCREENSHOT_DIR");
@@ -61,7 +83,24 @@
     ::DeleteObject(hBitmap);
   }
   std::vector<COLORREF> picture = std::vector<COLORREF>((size_t)5 * kRow * kRowWidth, RGB(255, 255, 255));
+  std::vector<bool> painted = std::vector<bool>(picture.size(), false);  // beside each pixel of the picture
 };
+
+// No paint and white paint look alike in the picture, but not to the checks.
+TEST_F(ThemeFamily, ABlankRowIsToldFromAWhiteOne) {
+  EXPECT_FALSE(PaintedAt(ktThemeOffice, 200, 15)) << "not drawn yet";
+  Clear(kUnpainted);
+  CopyRow(ktThemeOffice);
+  Clear(RGB(255, 255, 255));
+  CopyRow(ktThemeWhidbey);
+  for (int x : {0, 40, 200, kRowWidth - 1})
+    for (int y : {0, 15, kRow - 1}) {
+      EXPECT_FALSE(PaintedAt(ktThemeOffice, x, y));
+      EXPECT_TRUE(PaintedAt(ktThemeWhidbey, x, y));
+      EXPECT_EQ(picture[Index(ktThemeOffice, x, y)], RGB(255, 255, 255));
+      EXPECT_EQ(picture[Index(ktThemeWhidbey, x, y)], RGB(255, 255, 255));
+    }
+}
 
 TEST_F(ThemeFamily, TheOffice2003FamilyShowsItsBlueGradientsBesideTheOthers) {
   GetColorManager()->SetSystemTheme(CKTColorManager::ThemeLunaBlue);
@@ -93,6 +132,7 @@
   // The hot button: the Office themes' highlight differs from the classic
   // raised button, and the Office 2003 one is its warm gradient.
   EXPECT_NE(RowAt(ktThemeOffice, 40, 15), RowAt(ktThemeDefault, 40, 15));
+  EXPECT_NE(RowAt(ktThemeOffice, 40, 15), RowAt(ktThemeOffice, 200, 15)) << "the highlight on its own toolbar";
   const COLORREF hot = RowAt(ktThemeOffice2003, 40, 15);
   EXPECT_GT(GetRValue(hot), GetBValue(hot) + 30) << "the orange of a hot button";
 }
